When a date/time test fails, its output is often poor. A wrong refusal text, a Try call that wrongly accepts, or a wrong minute or day in the round trip does not say which input was being tried, and results held as QString are hard to read in a failure. The text that EncodeDateTime raises for an out-of-range part is not checked, and neither is TryEncodeTime's refusal of bad times. Please make these failures identify their input and show readable text, and cover the missing refusals, so that a broken error path can be diagnosed from the test log.

The loops over badDates and badTimes both run a try block with ADD_FAILURE after the call and compare e.Message() in the catch branch. The input appears in only one outcome, the one where nothing is raised. If EncodeDate raises an EConvertError with the wrong text, the EXPECT_EQ in the catch branch prints two texts and no date. With ten dates in the table, whoever reads the log has to guess which one went wrong.

The same gap affects the Try check in the date loop. After the catch branch, TryEncodeDate has to return false and leave untouched at 7, but neither expectation carries the date. Suppose TryEncodeDate started to accept 2003-2-29. The log would say that an expected false was true and that untouched was no longer 7, and neither message would name the date. With the new lines, the same failure comes with a trace that reads "date 2003-2-29".

In the round trip the problem is sharper, because the cases are computed in nested loops and do not stand in a table. Of the seven ASSERT_EQ lines, only the one for the hour appends the date. For 2003-06-15 the derived time is 9:06:38.555. If DecodeTime returned 554 milliseconds there, the present failure would show 554 against 555 and leave the year, month and day unknown.

SCOPED_TRACE fits all three loops. It is placed once at the top of the iteration, and googletest attaches it to any failure raised inside that scope, including one raised in a function called from there. The alternative is to append the fields to each assertion, as the hour line does now. That means the same stream expression many times over, and the next assertion added would probably lack it again. Once the trace covers the round trip, the suffix on the hour line only repeats part of it, so the hour becomes a plain ASSERT_EQ like its neighbours.

For the round trip I put all seven fields into the trace and not only the date, because the time is derived from the date by modular arithmetic. A reader should not have to work out (day * 7) % 24 to learn that the hour was 9. The case above then reads "2003-6-15 9:6:38.555", which can be passed straight to EncodeDateTime when reproducing the failure.

The two try/catch blocks differ only in the call, the fields given to ADD_FAILURE and the expected text, and a third table of refusals would need the same block again. I therefore move the catching into one small template, ConvertErrorText, which runs a callable and returns the text of the EConvertError it raises. If nothing is raised, it records a failure and returns an empty string, so the comparison in the caller fails as well. Two failures for one cause is slightly noisy, but the first one states the real reason and both carry the input. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message.

The template catches EConvertError and nothing wider, as the present blocks do. An exception of another type still leaves the loop and reaches googletest, which reports it as an unexpected exception. Catching the base Exception class would let a refusal of the wrong type pass whenever its text happened to match, and that would weaken the checks.

Inside the handler I also compare what() with Message(). The exception base class promises that what() gives the message in UTF-8, and code that knows only std::exception depends on that. The handler already holds the exception object, so the check costs one line and applies to every refusal that goes through the helper. Message() itself is still what the expected text is compared with.

The helper returns std::string and not QString because of how failures are printed. googletest prints a std::string as quoted text. For a QString it most likely falls back to listing the elements of a container, which is close to unreadable for a sentence. The FormatDateTime checks have the same weakness, so they go through a small wrapper, Formatted, that converts the result. The pictures, the values and the expected texts stay as they are: -1.25 must still give "1899-12-29 06-00", and a mismatch now shows both sides as text.

Another way to get readable output is to define a PrintTo overload for QString, which googletest would find by itself. I decide against it. If several test files are linked into one program, each of them instantiates the same printer template, and an overload that exists in only one of them would break the one-definition rule. A conversion at the point of comparison has no such side effect.

EncodeDateTime is the larger gap in coverage. It is declared to raise "Invalid date/time: Y-M-D H:N:S.Z" with the arguments filled in, while the checks beside the time loop, such as the one for 2000 with month 0 and day 0, ask only for the EConvertError type. Today the message could lose a field or swap the month and the day, and those checks would still pass. This is also the text that helps most when a bad recording date turns up, because it carries the values themselves.

The new test gives each of the seven fields one case in which that field is at fault. An hour of 24, for instance, has to give "Invalid date/time: 2003-12-15 24:22:50.250". The other cases use year 10000, month 13, 31 November, minute 60, second 60 and millisecond 1000. The declared format does not say whether the numbers are zero-padded, so I choose values that fill their usual width: two digits for month, day, hour, minute and second, and three for the milliseconds. The expected text is then the same with or without padding, and the test does not pin a detail that is not promised.

The Try forms get matching checks. TryEncodeTime must return false for each entry of badTimes, and TryEncodeDateTime must do so for each of the seven new cases. I do not assert that the output variable keeps its value in these two, although the date loop does so for TryEncodeDate. The declarations promise only the refusal for an out-of-range part, and a test should not invent a stronger contract on its own.

The last place is the check of Now. It compares day counts, so a failure prints two doubles near each other, from which nobody can read whether the clock is off by an hour or by a millisecond. I keep both comparisons and add a message that formats each side down to the millisecond with the picture "yyyy-mm-dd hh:nn:ss.zzz". An error between local time and UTC would then be obvious at a glance. The message is built only when a comparison fails, so it does not affect a passing run.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text of the EConvertError that call raises. A call that raises nothing is recorded as a
+// failure and gives an empty text; any other exception passes through to the test.
+template <typename Call>
+std::string ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        const std::string text = e.Message().toStdString();
+        // A handler that knows only std::exception must read the same text.
+        EXPECT_EQ(e.what(), text);
+        return text;
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
+}
+
+// FormatDateTime as a std::string, which googletest prints as text in a failure.
+std::string Formatted(const QString& format, TDateTime value)
+{
+    return FormatDateTime(format, value).toStdString();
+}
+
+} // namespace
 
 TEST(Encode, KnownDaysAndTimes)
 {
@@ -38,12 +66,8 @@
     const int badDates[][3] = {{2003, 2, 29}, {1900, 2, 29}, {2003, 0, 1}, {2003, 13, 1}, {2003, 4, 31},
                                {2003, 1, 0},  {2003, 1, 32}, {0, 1, 1},    {10000, 1, 1}, {2003, -1, 1}};
     for (const auto& d : badDates) {
-        try {
-            EncodeDate(d[0], d[1], d[2]);
-            ADD_FAILURE() << d[0] << "-" << d[1] << "-" << d[2];
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
+        SCOPED_TRACE(testing::Message() << "date " << d[0] << "-" << d[1] << "-" << d[2]);
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(d[0], d[1], d[2]); }), "Invalid argument to date encode");
         TDateTime untouched = 7;
         // The Try form returns false instead of raising and leaves its output at the 7 it had.
         EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], untouched));
@@ -54,18 +78,42 @@
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
                                {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : badTimes) {
-        try {
-            EncodeTime(t[0], t[1], t[2], t[3]);
-            ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-        }
+        SCOPED_TRACE(testing::Message() << "time " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+        EXPECT_EQ(ConvertErrorText([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Invalid argument to time encode");
+        // The Try form refuses the same fields without raising.
+        TDateTime refused = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], refused));
     }
     // What a blank tape decodes to: no day, no month.
     EXPECT_THROW(EncodeDateTime(2000, 0, 0, 0, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeDateTime(2003, 6, 15, 25, 0, 0, 0), EConvertError);
     TDateTime v = 0;
     EXPECT_FALSE(TryEncodeDateTime(2003, 6, 15, 14, 60, 0, 0, v));
+}
+
+TEST(Encode, DateTimeErrorsGiveTheArguments)
+{
+    // Each case has one field out of range, and the error repeats all seven arguments. The fields
+    // fill their usual width, so the expected text is the same with and without zero-padding.
+    const struct {
+        int year, month, day, hour, min, sec, msec;
+        const char* text;
+    } cases[] = {
+        {10000, 12, 15, 14, 22, 50, 250, "Invalid date/time: 10000-12-15 14:22:50.250"},
+        {2003, 13, 15, 14, 22, 50, 250, "Invalid date/time: 2003-13-15 14:22:50.250"},
+        {2003, 11, 31, 14, 22, 50, 250, "Invalid date/time: 2003-11-31 14:22:50.250"},
+        {2003, 12, 15, 24, 22, 50, 250, "Invalid date/time: 2003-12-15 24:22:50.250"},
+        {2003, 12, 15, 14, 60, 50, 250, "Invalid date/time: 2003-12-15 14:60:50.250"},
+        {2003, 12, 15, 14, 22, 60, 250, "Invalid date/time: 2003-12-15 14:22:60.250"},
+        {2003, 12, 15, 14, 22, 50, 1000, "Invalid date/time: 2003-12-15 14:22:50.1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec); }),
+                  c.text);
+        TDateTime refused = 0;
+        EXPECT_FALSE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec, refused));
+    }
 }
 
 TEST(Decode, RoundTripsAcrossYearsAndLeapDays)
@@ -79,13 +127,15 @@
                 // they give 9:06:38.555.
                 const int h = (day * 7) % 24, n = (month * 11) % 60, s = (year + day) % 60, ms = (day * 37) % 1000;
                 const TDateTime v = EncodeDateTime(year, month, day, h, n, s, ms);
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << h << ":" << n << ":"
+                                                << s << "." << ms);
                 int y2, m2, d2, h2, n2, s2, ms2;
                 DecodeDate(v, y2, m2, d2);
                 DecodeTime(v, h2, n2, s2, ms2);
                 ASSERT_EQ(y2, year);
                 ASSERT_EQ(m2, month);
                 ASSERT_EQ(d2, day);
-                ASSERT_EQ(h2, h) << year << "-" << month << "-" << day;
+                ASSERT_EQ(h2, h);
                 ASSERT_EQ(n2, n);
                 ASSERT_EQ(s2, s);
                 ASSERT_EQ(ms2, ms);
@@ -124,17 +174,17 @@
     const TDateTime d = EncodeDateTime(2003, 6, 15, 14, 22, 5, 0);
     // yyyy, mm, dd, hh, nn and ss are zero-padded; single letters drop the padding and zzz gives
     // three millisecond digits.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh-nn-ss", d), "2003-06-15 14-22-05");
+    EXPECT_EQ(Formatted("yyyy-mm-dd hh-nn-ss", d), "2003-06-15 14-22-05");
     const TDateTime e = EncodeDateTime(2007, 1, 5, 3, 4, 9, 45);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh-nn-ss", e), "2007-01-05 03-04-09");
-    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s.zzz", e), "5.1.07 3:4:9.045");
+    EXPECT_EQ(Formatted("yyyy-mm-dd hh-nn-ss", e), "2007-01-05 03-04-09");
+    EXPECT_EQ(Formatted("d.m.yy h:n:s.zzz", e), "5.1.07 3:4:9.045");
     // Text in single or double quotes is copied as it stands, a lone z gives the milliseconds
     // unpadded, and YYYY acts as yyyy.
-    EXPECT_EQ(FormatDateTime("YYYY 'mm' \"dd\" z", e), "2007 mm dd 45");
+    EXPECT_EQ(Formatted("YYYY 'mm' \"dd\" z", e), "2007 mm dd 45");
     // The time is cut, not rounded: 23:59:59.999 still shows 23-59-59.
-    EXPECT_EQ(FormatDateTime("hh-nn-ss", EncodeTime(23, 59, 59, 999)), "23-59-59");
+    EXPECT_EQ(Formatted("hh-nn-ss", EncodeTime(23, 59, 59, 999)), "23-59-59");
     // A negative value shows its day and time as Encode made them: -1.25 is 1899-12-29 06:00.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh-nn", -1.25), "1899-12-29 06-00");
+    EXPECT_EQ(Formatted("yyyy-mm-dd hh-nn", -1.25), "1899-12-29 06-00");
 }
 
 TEST(Now, IsTheLocalTime)
@@ -150,6 +200,8 @@
         return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                               t.time().second(), t.time().msec());
     };
-    EXPECT_GE(now, toValue(before));
-    EXPECT_LE(now, toValue(after));
-}
+    // Day counts alone do not show how far off the clock is, so a failure gives both times in full.
+    const QString picture = "yyyy-mm-dd hh:nn:ss.zzz";
+    EXPECT_GE(now, toValue(before)) << Formatted(picture, now) << " is before " << Formatted(picture, toValue(before));
+    EXPECT_LE(now, toValue(after)) << Formatted(picture, now) << " is after " << Formatted(picture, toValue(after));
+}
